A cause text that takes a different number of arguments than CauseWords supplies compiles today. The program then ends while it is explaining a failure to the user. An outcome text holding a "{" also compiles, and its braces are shown raw. Such mistakes in the two word tables should stop the build, because failure paths are rarely exercised. The words printed today must stay the same.

The static_assert on kCauses calls IndexedByCode, which only confirms that each row stands at its code's index. It does not look at how many arguments a row's text takes. The default branch of CauseWords calls FillIn with an empty argument list for whatever code arrives there, and FillIn ends the program when the number of arguments does not match the text. The comment on that branch even admits this: a field added to one of those rows ends the program at the call. The mistake therefore compiles and surfaces only when a user hits that particular failure, which is the worst time to lose the message.

The outcome table has a related gap with a milder result. OutcomeWords returns the table's text directly and never passes it through FillIn. A field in an outcome would reach the user as literal braces, and the escape "{{" would appear doubled. For outcomes I therefore want to forbid the character '{' altogether, in both languages, instead of only comparing argument counts. A count of zero would still let "{{" through.

Suppose the OutputBusy text becomes "the file is being written by process {0}" in both languages. Its arity is 1, the row is still in order, so the present check passes, and CauseWords then calls FillIn with no arguments and the program ends. With the new check, the expected count for OutputBusy is 0, which differs from 1, and the build stops. The System row takes one argument, "{0}", and is given cause.systemCode, so it passes; if its field were dropped, the counts would be 0 and 1, and the build would stop there too. Similarly, an outcome worded "stopped after {0} bytes" is printed exactly like that today, and will no longer compile.

Wording already computes its arity at compile time, so comparing that value with what CauseWords supplies costs nothing at run time. I prefer this to making the default branch tolerate a mismatch, for instance by returning the unfilled text, since that would only hide the mistake. I also leave IndexedByCode alone: it is a shared template, and the number of arguments a caller supplies is knowledge that belongs beside CauseWords. The one thing to keep in mind is that the expected count is stated separately from the switch, so a future cause with arguments needs both its own case and its own count. A comment has to say so, and the comment on the default branch has to change because its warning no longer holds.

No function's result changes for the present tables, so printed messages, the window's texts and the page's lines stay as they are. The existing expectations, such as "system error 1234" for a System cause without text, still pin down the wording. The new guarantee is tested by compilation itself, so it needs no unit test of its own.

@@ -50,10 +50,37 @@
 }};
 static_assert(IndexedByCode(kCauses), "one row for every cause, in the order of the codes");
 
+// OutcomeWords never fills a text in, so a '{' in one, a field's or that of "{{", would reach
+// the user as it stands.
+constexpr bool OutcomesReadAsWritten() {
+    for (const Row<Outcome>& row : kOutcomes) {
+        if (row.words.english.find(u'{') != std::u16string_view::npos) return false;
+        if (row.words.japanese.find(u'{') != std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(OutcomesReadAsWritten(), "no outcome's text holds a '{'");
+
+// How many arguments CauseWords gives a cause's text: the system's number for System, none for
+// the others. A cause that takes more needs its count here and its own case there.
+constexpr std::size_t ArgumentsGiven(Code code) {
+    return code == Code::System ? 1 : 0;
+}
+
+constexpr bool CausesTakeWhatIsGiven() {
+    for (const Row<Code>& row : kCauses) {
+        if (row.words.arity != ArgumentsGiven(row.code)) return false;
+    }
+    return true;
+}
+static_assert(CausesTakeWhatIsGiven(),
+              "every cause's text takes as many arguments as CauseWords gives it");
+
 }  // namespace
 
 std::u16string_view OutcomeWords(Outcome outcome, Language language) {
-    // Indexed directly by the code, so outcome must be a real enumerator below Count.
+    // Indexed directly by the code, so outcome must be a real enumerator below Count. The text
+    // is returned as written, without FillIn.
     return kOutcomes[static_cast<std::size_t>(outcome)].words.In(language);
 }
 
@@ -69,8 +96,8 @@
             return FillIn(kCauses[static_cast<std::size_t>(Code::System)].words, language,
                           {cause.systemCode});
         default:
-            // Every other cause takes no arguments, so a field added to one of those rows would
-            // end the program at this call.
+            // Every other cause takes no arguments: a field added to one of those rows stops the
+            // build at the check of ArgumentsGiven.
             return FillIn(kCauses[static_cast<std::size_t>(cause.code)].words, language, {});
     }
 }
